When someone mistypes a command or an option, the error only repeats the wrong name in quotation marks and says that there is none. The user then has to open the help to find a name that is often one swapped or missing letter away. The error should also name the existing command or option that was probably meant, when one is close enough, and this should include --help and --version. It should stay a single sentence. A name that resembles nothing known, or is too short to judge, should keep today's message.

Two places report an unknown name today. TakeOption fails with "There is no option " and the quoted name when the search through commands_ leaves option null, and TakeWords does the same with "There is no command " when std::find_if reaches the end. Both messages are correct, but they give nothing that the user has not just typed. At that moment the parser holds the whole table of commands, so it knows each name that could have been meant.

A concrete case is --stroe in place of --store, an option that the list command reads. Today the sentence is: There is no option "--stroe". With the new lines it becomes: There is no option "--stroe", but there is --store. For a table with a command look, the word lok gives: There is no command "lok". It is to become: There is no command "lok", but there is look.

I keep the wording inside the existing sentence because the contract of ParseCommandLine promises that the error says why in one sentence. A separate question such as "Did you mean" would break that promise, and run_data_tool.cpp receives this string as it is. A clause in front of the full stop fits the promise and leaves the beginning of the message unchanged.

Accepting the near name silently would be more convenient, but I reject it. These commands probably import and write files, so acting on a guess could do something that the user did not ask for. The parse therefore still fails and still returns false. Only the text gains information.

To measure nearness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, yet swapping is among the most common typing mistakes. With a swap counted as one, --cvs is one slip from --csv. SlipsBetween needs only the current row of the distance table and the two rows above it, so three vectors that trade places are enough. Comparing prefixes would be simpler, but it would miss --stroe, which departs from --store in the middle.

The limit has to be strict, because a wrong hint is worse than none. SlipsAllowed counts the letters behind the leading dashes. Below three letters it allows no slip, from three to seven letters one, and from eight letters two. Without the lower bound, -x would be one slip away from any other one-letter option, and the hint would be arbitrary. Two slips in a name of five letters would also connect words that have little in common.

The dashes are excluded from the letter count but stay in the comparison. That way -store, with one dash forgotten, is one slip from --store and gets the hint. Its five letters allow exactly one slip. An argument such as --=x leaves only the two dashes as the name. There find_first_not_of finds nothing, so I cap its result at the size of the name, which makes the letter count zero.

NearestName starts with a limit of one more than the allowed slips and lowers it whenever it finds a nearer name. Since a candidate has to be strictly below the limit, the first of several equally near names wins, which makes the result depend only on the order of the table. The difference in length is a lower bound for the slips, so I test it first. A very long argument is then dismissed without filling any rows.

For options, the candidates must come from all commands and not from one. Options may stand in front of the command, as the comment above TakeOption probably already says, so the command is not known when an unknown option turns up. The consequence is that the hint can name an option that the chosen command does not take. That would be reported on the next try, and delaying the error until the command is known would change which error is reported first.

The two questions, --help and --version, are compared directly in TakeOption and are not taken from commands_. A user who types --hlep needs the hint more than most, so both names have to be among the candidates. I give them constants, kHelpName and kVersionName, so that the comparison and the candidate list cannot drift apart. The short -h stays a literal because short names are not offered as hints.

Including them creates one trap. TakeOption compares the whole argument with --version, so --version=1 is not taken as a question. The name in front of the equals sign is then --version, and if no command has such an option, the parser reports it as unknown. The nearest candidate would be --version itself, at zero slips, and the sentence would contradict itself. NearestName therefore skips a candidate with zero slips, and this input keeps the sentence: There is no option "--version".

The message is built in one place. FailUnknown takes the kind of name, the name as typed and the candidates, while FailUnknownOption and FailUnknownCommand only collect the candidates. The typed name still goes through Quoted, which matters because it may contain control characters. The hint needs no quoting, since it comes from the program's own table or from the two constants. The short name of an option is not collected, because a one-letter name could never be a useful correction for a longer one.

The comparison works on bytes and is case-sensitive. A letter that takes two bytes in UTF-8 can therefore count as two slips, and --HTML is four slips from --html, so it gets no hint. I accept both, because the names visible in the callers are plain lowercase ASCII, and folding case would suggest a leniency that the actual matching does not have. The only new header is numeric, for std::iota, which fills the first row.

A test should pin down both sentences in full, for a command and for an option, including the form --stroe=x, where only the name may be quoted. It should also check --hlep, and that a distant word and a two-letter name keep the plain sentence. The case --version=1 deserves its own check because it guards the zero-slip rule. Existing tests that expect the plain text for an unknown name should still hold as long as their invented names are not a slip away from a real one, and that still has to be checked.

@@ -5,10 +5,13 @@
  * that each given option belongs to that command, that at most one of each group was given and
  * that the needed group is there. --help and --version end the parse and win over any error. Each
  * failed step puts one sentence into the shared error through the base's Fail and returns false.
+ * For a command or an option that does not exist, the sentence also names the existing one that
+ * was probably meant, if any is near enough.
  */
 #include "data/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "util/argument_reader.h"
 #include "util/readable_text.h"
@@ -40,6 +43,62 @@
   return text;
 }
 
+// The two questions; they stand in no command's options.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kVersionName = "--version";
+
+// How many slips lie between a typed name and a real one. A slip is a character too many, a
+// missing one, a wrong one or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] counts the slips between the typed characters so far and the first j of the name. A
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> two_above(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                           typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// With more slips than this a typed name no longer tells what was meant. One or two letters never
+// do: every other short name would be near.
+std::size_t SlipsAllowed(std::string_view typed) {
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::size_t letters = typed.size() - dashes;
+  if (letters < 3) return 0;
+  return letters < 8 ? 1 : 2;
+}
+
+// The name that was probably meant, the first of equally near ones; empty when none is near.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  // A name must have fewer slips than this to be taken.
+  std::size_t limit = SlipsAllowed(typed) + 1;
+  for (const std::string_view name : names) {
+    // There are at least as many slips as the lengths differ by.
+    const std::size_t difference =
+        std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (difference >= limit) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    // "--version=1" is unknown under the very name of a question, which is no correction of it.
+    if (slips == 0 || slips >= limit) continue;
+    nearest = name;
+    limit = slips;
+  }
+  return nearest;
+}
+
 // Every step returns false after noting the error.
 class Parser : ArgumentReader {
  public:
@@ -65,8 +124,8 @@
 
   // Options may stand in front of the command: whether one has a value tells any command with it.
   bool TakeOption(std::string_view argument) {
-    if (argument == "--help" || argument == "-h") return TakeQuestion(CommandLine::Action::kHelp);
-    if (argument == "--version") return TakeQuestion(CommandLine::Action::kVersion);
+    if (argument == kHelpName || argument == "-h") return TakeQuestion(CommandLine::Action::kHelp);
+    if (argument == kVersionName) return TakeQuestion(CommandLine::Action::kVersion);
     // In "--store=x" the name is "--store"; without "=" the whole argument is the name.
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
@@ -76,7 +135,7 @@
     for (const Command& command : commands_) {
       if (option == nullptr) option = OptionOf(command, name);
     }
-    if (option == nullptr) return Fail("There is no option " + Quoted(name) + ".");
+    if (option == nullptr) return FailUnknownOption(name);
     const std::string long_name(option->name);
     // Compared by long name, so a short name and its long form given together count as the same
     // option twice.
@@ -107,7 +166,7 @@
     const std::string_view name = words().front();
     const auto command = std::find_if(commands_.begin(), commands_.end(),
                                       [name](const Command& one) { return one.name == name; });
-    if (command == commands_.end()) return Fail("There is no command " + Quoted(name) + ".");
+    if (command == commands_.end()) return FailUnknownCommand(name);
     // The command's own name is not counted; the count must lie within least and most.
     const std::size_t count = words().size() - 1;
     if (count < command->least) {
@@ -154,6 +213,32 @@
     return has_needed || Fail(name + " needs " + NamesOfGroup(command, needed) + ".");
   }
 
+  // The options of all commands come into question, as the command may not have been read yet.
+  bool FailUnknownOption(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const Command& command : commands_) {
+      for (const Option& option : command.options) names.push_back(option.name);
+    }
+    names.push_back(kHelpName);
+    names.push_back(kVersionName);
+    return FailUnknown("option", name, names);
+  }
+
+  bool FailUnknownCommand(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const Command& command : commands_) names.push_back(command.name);
+    return FailUnknown("command", name, names);
+  }
+
+  // 'There is no option "--stroe", but there is --store.'
+  bool FailUnknown(std::string_view kind, std::string_view name,
+                   const std::vector<std::string_view>& names) {
+    std::string text = "There is no " + std::string(kind) + " " + Quoted(name);
+    const std::string_view nearest = NearestName(name, names);
+    if (!nearest.empty()) text += ", but there is " + std::string(nearest);
+    return Fail(text + ".");
+  }
+
   std::span<const Command> commands_;
   CommandLine line_;
   bool asked_ = false;
